The aimed beam test doesn't check that the beam leaves from the muzzle as an enemy shot targeting its cannon, or that firing clears the lost-beam mark and the charge glow. Aimed length without a tank isn't checked either. Please cover these so regressions show.

The aimed-beam test fires `shootLaser` at the point (300, 90) for 3 seconds, then looks mainly at heading and length. It never asks where the beam starts, who owns it or whether its target is the cannon. It also never puts the cannon in the state that a shot has to clean up. The header says that a new beam puts the charge glow out, starts from the muzzle and points back at its part, so these are promises that `shootLaser` makes too.

The starting state matters most. If the test only added `EXPECT_FALSE(c->getIsLaserDie())`, it would prove little, because a fresh cannon probably has the mark false and the glow hidden already. I therefore set the mark to true and make `beanSprite` visible before firing. With the present lines, a `shootLaser` that forgot to clear either of them would still pass. With the new lines, a mark left at true or a glow left visible fails its own check. A stale mark is worth catching because it probably stops the cannon from carrying the new beam.

The test without a tank has a similar gap: its name speaks of beams, but it fires only `shootNormal`. The aimed beam is meant to be as long as a straight one, so its length there should also be `std::trunc(muzzleNow().y)`. For example, take a muzzle 350 above the bottom and a heading 60 degrees off vertical. The right length is 350, while a length measured along the heading would be 700. Today that mistake would go unnoticed without a tank; the new check on `beamLength` rejects it. I check `fullLength` as well, since a cut beam springs back to it.

In that second test I keep the straight beam's pointer and require the aimed one to differ, so the length cannot be read from the earlier shot by accident. I also check the heading, which shows that the second beam really is aimed. I considered adding `shootLaser` to a table of straight shots, but its heading differs and it takes an explicit target, so extending these two tests is simpler. No game code has to change.

@@ -126,10 +126,19 @@
 TEST_F(BossComMinorCannonScenario, AimedBeamPointsAtItsTargetButOnlyReachesAsFarAsAStraightOne) {
     BossComMinorCannon* c = cannon();
     const Vec2 target(300, 90);
+    // A lost beam's mark and a lit charge glow, both for the shot to clear.
+    c->setIsLaserDie(true);
+    c->beanSprite->setVisible(true);
     c->shootLaser(target, 3);
     std::vector<BulletEnemyLaser*> all = beams();
     ASSERT_EQ(all.size(), 1u);
     BulletEnemyLaser* beam = all[0];
+    // Set up like the straight shots.
+    EXPECT_TRUE(near(beam->position(), muzzleNow()));
+    EXPECT_EQ(beam->owner, oEnemy);
+    EXPECT_EQ(beam->getTarget(), c);
+    EXPECT_FALSE(c->getIsLaserDie());
+    EXPECT_FALSE(c->beanSprite->isVisible());
     const float h = boss_shot::headingFromTo(muzzleNow(), target);
     EXPECT_NEAR(beam->angle, h, 1e-3);
     EXPECT_GT(std::fabs(std::remainder(h - 180, 360.0f)), 10);
@@ -336,6 +345,16 @@
     c->shootNormal(kTick, Vec2(600, 90));
     ASSERT_NE(c->laser.get(), nullptr);
     EXPECT_FLOAT_EQ(c->laser->beamLength, std::trunc(muzzleNow().y));
+    // An aimed beam takes the same straight length, whatever its heading.
+    BulletEnemyLaser* straight = c->laser.get();
+    const Vec2 target(300, 90);
+    c->shootLaser(target, 3);
+    BulletEnemyLaser* aimed = c->laser.get();
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_NE(aimed, straight);
+    EXPECT_NEAR(aimed->angle, boss_shot::headingFromTo(muzzleNow(), target), 1e-3);
+    EXPECT_FLOAT_EQ(aimed->beamLength, std::trunc(muzzleNow().y));
+    EXPECT_FLOAT_EQ(aimed->fullLength, std::trunc(muzzleNow().y));
 }
 
 }  // namespace
